A save that is cut off, for example because the process is killed or the power fails, leaves its hidden temporary files in the save folder. Each save makes new temporary names, so these files are never reused, and a later save does not clear them. They stay out of sight in the user's documents folder and take up disk space.

When a dated run is saved, stale temporary files that earlier dated saves left in the same folder should be deleted first. The user's own files and those of a save still in progress must be left alone. Trouble during this clean-up must not make the save fail.

write_save writes each file of a save under a hidden temporary name in the target folder and gives it its real name at the end. The name is a dot, the stem, a dash, a token from std::random_device printed with "%08x", and an ending such as ".part.csv". The header promises that a failed save leaves none of these files behind. That promise can only hold while the process is alive to do the cleaning.

If the process is killed between the first write and the final move, the files stay. The token differs for practically every save and the stem carries the time to the second, so no later save lands on the same name. Nothing in the naming code looks for older files either. Because the names start with a dot, many file managers hide them, so the user is unlikely to find out where the space went.

The size matters too. The run's CSV has one line per point of the history, and the history may hold up to 250,000 points by default, so a single abandoned CSV can be large. If the disk is nearly full, such leftovers can even be the reason why the next save fails. I therefore want the clean-up to run before the new files are written, not after them.

The simplest remedy would be to delete whatever starts with a dot and contains ".part.". I reject that, because the target is normally the user's documents folder and other programs use similar names. Deleting there is only acceptable if the name has exactly the form that this program produces. The check therefore reads the whole name from front to back: the dot, the dated stem, the dash, eight lower-case hex digits, and then exactly one of the five known endings.

For that check to stay right, the writer and the recogniser must use the same definitions. Today the five temporary endings are literals at their call sites in write_save, and the stem's format is a literal inside save_stem. I collect the endings with their final suffixes in a small FileKind table, and I name the format STEM_FORMAT. The recogniser walks STEM_FORMAT itself, taking four digits for %Y and two for any other field, so there is no second description of the date that could drift away from the first.

A matching name is still not enough, since another instance of the program may be saving into the same folder at that moment. Its files have the same form as abandoned ones. I use the last write time to tell them apart: a file counts as left behind only if it was last written at least 24 hours ago. A save normally takes far less than that, and the wide margin also covers a network drive whose clock is somewhat off. A file dated in the future is kept.

A lock file or a process id in the name would be a more direct sign of life. However, both need calls that differ between platforms, and the platform header offers none for this. One rare case remains with the age rule: if a machine sleeps for more than a day in the middle of a save and another instance saves first after it wakes, the sleeping save loses its temporary file and should then fail with an error. I accept that.

Take a folder that holds ".dipoles-2026-12-19_15-38-48-0f3a9c21.part.csv", last written two days ago. With the present lines, a new save draws its own token, writes its own files and leaves that one where it is. With the new lines, the reader consumes ".", then the dated stem, "-" and "0f3a9c21", and the rest equals the part of RUN_CSV. The file is regular and old enough, so it is deleted before the new CSV is opened.

Now take ".dipoles-2026-12-19_15-38-48-notes.csv", equally old. The dot, the stem and the dash match, but "n" is not a hex digit, so the file is kept. A leftover of a save with the stem "bench", as the benchmark uses, is kept as well, because its name does not begin with "dipoles-" after the dot. That is deliberate: an arbitrary stem gives too weak a pattern to justify a deletion, and the window's own saves take their stem from save_stem.

File names in the folder can be anything, including names that do not convert to the narrow encoding on Windows. The reader therefore compares in the path's native characters and converts nothing, so one odd name cannot end the scan. Only a regular file qualifies, judged by symlink_status, which means that a folder or a symbolic link with a matching name stays.

The clean-up must not turn a good save into a failed one. It uses the std::error_code forms of the file system calls: a folder that cannot be listed ends the scan, and a file that cannot be deleted is simply left for the next save. I collect the paths first and delete them after the scan, so the iteration does not depend on how a platform treats deletions during a listing.

The scan does have to respect an abandoned save, since a large or slow folder can take a while to list. I pass it the existing look lambda, which throws SaveAbandoned, and call it once per entry. The check sits after the test that the folder is a directory, so a missing folder is still reported first, exactly as now.

The names that users see do not change. The table carries the same suffixes, the temporary names have the same form as today, and save_stem formats the time with the same string. The callers need no change, because the signatures stay as they are. The one new effect that a caller can notice is that old temporary files disappear from the folder, even if the save that triggered the clean-up then fails or is abandoned.

A test should put several files into a temporary folder, set their last write times back by two days with std::filesystem::last_write_time, and run a save. One matching name for each of the five endings should be gone afterwards. A matching name with a current time, a name with seven hex digits, a name with an extra ending such as ".part.csv.bak", a directory with a matching name and a leftover of another stem should all still be there. The save itself should succeed with its usual files.

@@ -1,5 +1,6 @@
 // Index
 //   [SECTION] Folder
+//   [SECTION] Temporary files
 //   [SECTION] Files
 //   [SECTION] Message
 #include "demo/run_saver.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -22,6 +24,7 @@
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace demo {
@@ -46,6 +49,137 @@
                               return fs::is_directory(p, ec);
                             });
 }
+
+// ---------------------------------------------------------------------------
+// [SECTION] Temporary files
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The form of a save's name (save_stem), by which the temporary files of
+// earlier saves are known again: %Y is four digits, any other field two.
+constexpr char STEM_FORMAT[] = "dipoles-%Y-%m-%d_%H-%M-%S";
+
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr std::size_t TOKEN_DIGITS = 8;
+
+// A file of a save by its two endings: `part` ends its temporary name (with
+// the extension the chart export goes by), `suffix` follows NAME in the
+// final one.
+struct FileKind {
+  const char* part;
+  const char* suffix;
+};
+constexpr FileKind RUN_CSV{".part.csv", ".csv"};
+constexpr FileKind CHART_PNG{".part.png", ".png"};
+constexpr FileKind HISTOGRAMS_CSV{".hist.part.csv", "-histograms.csv"};
+constexpr FileKind VIEW_PNG{".dist.part.png", "-distributions.png"};
+constexpr FileKind SLIDE_PNG{".slide.part.png", "-slide.png"};
+constexpr std::array<FileKind, 5> FILE_KINDS{RUN_CSV, CHART_PNG, HISTOGRAMS_CSV, VIEW_PNG, SLIDE_PNG};
+
+// What tells the temporary files of one save from those of any other:
+// TOKEN_DIGITS random hexadecimal digits.
+std::string fresh_token() {
+  std::array<char, 16> buf{};
+  std::snprintf(buf.data(), buf.size(), "%08x", static_cast<unsigned>(std::random_device{}()));
+  return buf.data();
+}
+
+// The name a file is written under until the save is complete; the dot in
+// front hides it.
+std::string temporary_name(const std::string& stem, const std::string& token, const FileKind& kind) {
+  return "." + stem + "-" + token + kind.part;
+}
+
+// Reads a file name piece by piece from its front. It compares the path's
+// native characters: a folder may hold names that convert to no other
+// encoding.
+class NameReader {
+ public:
+  using Char = fs::path::value_type;
+
+  explicit NameReader(std::basic_string_view<Char> name) : rest_(name) {}
+
+  // Each takes its piece off the front, or returns false when something
+  // else is there.
+  bool text(std::string_view want) {
+    if (!begins_with(want)) return false;
+    rest_.remove_prefix(want.size());
+    return true;
+  }
+  bool digits(std::size_t count, std::string_view allowed) {
+    if (rest_.size() < count) return false;
+    for (const Char c : rest_.substr(0, count)) {
+      if (std::none_of(allowed.begin(), allowed.end(), [c](char d) { return c == static_cast<Char>(d); })) return false;
+    }
+    rest_.remove_prefix(count);
+    return true;
+  }
+  // A stem as STEM_FORMAT writes it.
+  bool dated_stem() {
+    const std::string_view format = STEM_FORMAT;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+      if (format[i] != '%') {
+        if (!text(format.substr(i, 1))) return false;
+        continue;
+      }
+      ++i;  // the field's letter
+      if (!digits(format[i] == 'Y' ? 4 : 2, DECIMAL_DIGITS)) return false;
+    }
+    return true;
+  }
+  // Whether `want` is all that is left.
+  bool ends_as(std::string_view want) const { return rest_.size() == want.size() && begins_with(want); }
+
+ private:
+  bool begins_with(std::string_view want) const {
+    if (rest_.size() < want.size()) return false;
+    return std::equal(want.begin(), want.end(), rest_.begin(),
+                      [](char w, Char c) { return c == static_cast<Char>(w); });
+  }
+
+  std::basic_string_view<Char> rest_;
+};
+
+// Whether `name` is one that temporary_name gives for a stem of save_stem,
+// to the last character: the folder is the user's, and nothing else in it
+// may be taken for ours.
+bool is_temporary_name(const fs::path& name) {
+  NameReader in(name.native());
+  if (!in.text(".") || !in.dated_stem() || !in.text("-") || !in.digits(TOKEN_DIGITS, HEX_DIGITS)) return false;
+  return std::any_of(FILE_KINDS.begin(), FILE_KINDS.end(), [&in](const FileKind& k) { return in.ends_as(k.part); });
+}
+
+// A temporary file not written for this long belongs to no save under way
+// (another window of the program may be saving to the same folder).
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+bool is_leftover(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!is_temporary_name(entry.path().filename())) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && written <= now - LEFTOVER_AGE;
+}
+
+// Deletes the temporary files that saves cut off part-way (the process
+// killed, the power gone) left in `folder`. What cannot be listed or deleted
+// stays, and is no failure of the save. `look` is called for every entry and
+// may throw to stop.
+void remove_leftovers(const fs::path& folder, const std::function<void()>& look) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;  // deleted after the listing, not under it
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    look();
+    if (is_leftover(*it, now)) leftovers.push_back(it->path());
+  }
+  std::error_code ignored;
+  for (const fs::path& file : leftovers) fs::remove(file, ignored);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] Files
@@ -167,7 +301,7 @@
 
 std::string save_stem(const std::tm& local) {
   std::array<char, 64> buf{};
-  const std::size_t n = std::strftime(buf.data(), buf.size(), "dipoles-%Y-%m-%d_%H-%M-%S", &local);
+  const std::size_t n = std::strftime(buf.data(), buf.size(), STEM_FORMAT, &local);
   return std::string(buf.data(), n);
 }
 
@@ -205,28 +339,28 @@
       throw SaveFailure{
           ec && ec != std::errc::no_such_file_or_directory ? ec : std::make_error_code(std::errc::not_a_directory), {}};
     }
-    // Temporary names of this save alone, hidden, with the extension the
-    // chart export goes by.
-    char token[16];
-    std::snprintf(token, sizeof token, "%08x", static_cast<unsigned>(std::random_device{}()));
-    const auto temporary = [&](const char* part, const std::string& suffix, fs::path* name) {
-      files.push_back({folder / ("." + stem + "-" + token + part), suffix, name});
+    // First, so that the room they take is free for this save.
+    remove_leftovers(folder, look);
+    // Temporary names of this save alone.
+    const std::string token = fresh_token();
+    const auto temporary = [&](const FileKind& kind, fs::path* name) {
+      files.push_back({folder / temporary_name(stem, token, kind), kind.suffix, name});
       return files.back().temporary;
     };
-    write_text_file(temporary(".part.csv", ".csv", &named.csv),
+    write_text_file(temporary(RUN_CSV, &named.csv),
                     [&](std::ostream& out) { write_history_csv(out, job.history, abandon); });
     look();
-    write_png_file(temporary(".part.png", ".png", &named.png), job.chart.get());
+    write_png_file(temporary(CHART_PNG, &named.png), job.chart.get());
     if (job.histograms) {
       look();
-      write_text_file(temporary(".hist.part.csv", "-histograms.csv", &named.histograms),
+      write_text_file(temporary(HISTOGRAMS_CSV, &named.histograms),
                       [&](std::ostream& out) { write_lesson_histograms(out, *job.histograms); });
       look();
-      if (job.view) write_png_file(temporary(".dist.part.png", "-distributions.png", &named.view), job.view.get());
+      if (job.view) write_png_file(temporary(VIEW_PNG, &named.view), job.view.get());
     }
     if (job.slide) {
       look();
-      write_png_file(temporary(".slide.part.png", "-slide.png", &named.slide), job.slide.get());
+      write_png_file(temporary(SLIDE_PNG, &named.slide), job.slide.get());
     }
     look();
     claim_names(folder, stem, files);
